The registration check draws conclusions about the whole library from too little. When classes are registered from several files and one file is unusable, no class is created, not even those from a sound file. Conflicts between the user's and the machine's registration are reported for one class at most, and a library registered only for the other bitness is recognised only through the first class in the machine's hive. Judge each class by its own file, report each distinct conflict once, and recognise the other bitness from any class in either hive. A partly replaced installation should be diagnosed fully in one run.

ProbeRegistration builds one Registered for each class, but it then reduces that vector to a few single answers. It takes the first class whose user registration is ignored, the first class that has a server, and one bool named loadable for all files together. That is enough while all classes are registered the same way. It goes wrong when they are not, and that is the very situation in which somebody needs a diagnosis.

The clearest loss is in loadable. The loop probes each distinct server path and combines the results with &=, so one bad file turns the flag false for good. ProbeClasses then uses the flag for each class, and the creation check is skipped even for classes whose own file passed ProbeFile.

Take three classes with the servers A, A and B, where A is sound and B does not exist. Today ProbeFile returns true for A and false for B, LibrarySeveralCopies lists "A; B", and loadable ends up false. ProbeCreation is not called at all. If COM refuses to create the two classes of A for some other reason, the user learns that only after repairing B and running the check again.

With a result kept for each file, A is loadable and B is not. ProbeCreation runs for the first two classes and is skipped for the third, so created is at most 2 out of 3. The closing finding, which is pushed only when every class was created, therefore stays away as it should. A failure in A now appears in the same run as the missing B.

The conflicts between the hives have the same weakness. std::find_if stops at the first ignored user path, and LibraryUserHidesMachine is decided from first alone. Suppose that the first class has the server A and the machine path A, while the second class has the server C from the user's hive and the machine path A. Today first->server and first->machine are the same, so nothing is said about the second class. Under the new rule the pair C and A is reported.

I do not want one finding per class, though. The classes of one library usually share their paths, and a user registration that hides the machine's would repeat the same two paths for each class. So ProbeHives compares each class with the earlier ones and reports a distinct ignored path, or a distinct pair of server and machine paths, once. Same does the comparison, as it does in the present loop over server paths, so differences in case do not produce a second finding.

The two conditions become the members UserIgnored and UserHidesMachine of Registered; the first is needed twice: for the class at hand and for the earlier classes. The second one also has to test that server is not empty. Today first guarantees that, but a loop over all the classes has no such guarantee. Without the test, a class with a machine path and no server would be reported with an empty path as the one in force.

ProbeMissing is the third place that relies on one class. It asks for the first class only, and only in HKEY_LOCAL_MACHINE of the other registry view. If that one key is absent while other classes are there, or if the library of the other bitness is registered for the user only, the answer is LibraryNotRegistered. That sends the user to register a library that is already registered, when the real trouble is the bitness. On 64-bit Windows the CLSID key under the user's classes has separate views too, so reading it with kOtherView makes sense.

The user's hive needs some care here. On a system with a single registry view, the other view returns the same keys. If the user has a path that COM does not find, reading it again through kOtherView would make it look like a library of the other bitness. OtherServer therefore reads the user's hive in the other view only when one.user is empty, which means that this view has no user path for the class. The machine's path is still read first, so a library that is recognised through the first class today gives the same path afterwards.

For the files themselves I considered storing the result in Registered. That would mean either probing a file once per class or writing back into objects that are const in ProbeRegistration. A small LibraryFile with the path and its loadable flag is simpler. ProbeFiles fills a vector of them in the order of the classes, and FindFile serves both to skip a path that is already known and to look up the file of a class later. A linear search is fine for so few entries.

I also considered grouping the classes under their file and running the class checks file by file. That would change the order of the class findings, and classes without a server would need a group of their own. ProbeClasses keeps walking registered from front to back, so its findings keep the order of the classes.

The order of the other findings should hold as well. Ignored user paths come first, then hidden machine paths, then what ProbeFile finds, then LibrarySeveralCopies, then the classes. This is why ProbeHives has two loops and not one, which would mix the two kinds. When no class has a server, ProbeFiles returns an empty vector without pushing anything, and so LibraryUserIgnored is still followed directly by the result of ProbeMissing.

The return value does not change. The present code returns servers.front(), the server of the first class that has one, and files.front().path is the same string. The main program takes it as the library path, and an empty string still stands for no registration. The signature stays, and each Id is pushed with the same number of values, so the texts need no new places. What a reader of the report can notice is additional findings in mixed registrations, and the more precise answer about the other bitness.

Tests should pin down the mixed cases. With A, A and B, where B is missing, the classes of A must be tried and the finding for all classes must be absent. Two classes with the same conflicting pair must give one LibraryUserHidesMachine, and two different pairs must give two. A library of the other bitness that only a later class or only the user's hive shows must give LibraryOtherBitnessOnly. A uniform registration must give what it gives today, which is the case that most machines probably have.

@@ -43,6 +43,15 @@
           user(Server(HKEY_CURRENT_USER, kClasses + ServerKey(wanted))),
           machine(Server(HKEY_LOCAL_MACHINE, kClasses + ServerKey(wanted))) {}
 
+    // The user registered a file, but it is not what COM finds.
+    bool UserIgnored() const { return !user.empty() && !Same(user, server); }
+
+    // The machine has a registration but the user's one is in force, since HKEY_CLASSES_ROOT
+    // prefers the user's hive.
+    bool UserHidesMachine() const {
+        return !server.empty() && !machine.empty() && !Same(server, machine);
+    }
+
     // The user's hive is named only when its path is the one COM finds; in every other case the
     // machine's hive is named.
     std::wstring Hive() const {
@@ -52,15 +61,47 @@
     }
 };
 
-void ProbeMissing(const LibraryClass& entry, Findings& findings) {
-    // With a single view of the registry, the other view shows the same keys.
-    const std::wstring other = Server(HKEY_LOCAL_MACHINE, kClasses + ServerKey(entry), kOtherView);
-    // Only reached when no class has a server in this process's view; finding the first class in
-    // the other view tells that just the other bitness is registered.
-    if (other.empty())
-        findings.push_back({Id::LibraryNotRegistered, {kBitsText}});
-    else
-        findings.push_back({Id::LibraryOtherBitnessOnly, {std::to_wstring(kOtherBits), other}});
+// The server of the class in the other registry view: the machine's, or else the user's.
+std::wstring OtherServer(const Registered& one) {
+    const std::wstring key = kClasses + ServerKey(*one.entry);
+    const std::wstring machines = Server(HKEY_LOCAL_MACHINE, key, kOtherView);
+    // With a single view of the registry, the other view shows the same keys; a user's server that
+    // this view has too must not pass for one of the other bitness.
+    if (!machines.empty() || !one.user.empty())
+        return machines;
+    return Server(HKEY_CURRENT_USER, key, kOtherView);
+}
+
+void ProbeMissing(const std::vector<Registered>& registered, Findings& findings) {
+    // Only reached when no class has a server in this process's view; finding any class in the
+    // other view tells that just the other bitness is registered.
+    for (const Registered& one : registered) {
+        const std::wstring other = OtherServer(one);
+        if (!other.empty()) {
+            findings.push_back({Id::LibraryOtherBitnessOnly, {std::to_wstring(kOtherBits), other}});
+            return;
+        }
+    }
+    findings.push_back({Id::LibraryNotRegistered, {kBitsText}});
+}
+
+// Where the user's hive and the machine's disagree. Classes of one library mostly share their
+// paths, so what an earlier class has shown already is not reported again.
+void ProbeHives(const std::vector<Registered>& registered, Findings& findings) {
+    for (auto one = registered.begin(); one != registered.end(); ++one) {
+        const bool known = std::any_of(registered.begin(), one, [&](const Registered& earlier) {
+            return earlier.UserIgnored() && Same(earlier.user, one->user);
+        });
+        if (one->UserIgnored() && !known)
+            findings.push_back({Id::LibraryUserIgnored, {one->user}});
+    }
+    for (auto one = registered.begin(); one != registered.end(); ++one) {
+        const bool known = std::any_of(registered.begin(), one, [&](const Registered& earlier) {
+            return Same(earlier.server, one->server) && Same(earlier.machine, one->machine);
+        });
+        if (one->UserHidesMachine() && !known)
+            findings.push_back({Id::LibraryUserHidesMachine, {one->server, one->machine}});
+    }
 }
 
 // True when the file can be loaded by this program.
@@ -89,6 +130,37 @@
     if (version != VNDESK_WIDE_VERSION)
         findings.push_back({Id::LibraryVersionDiffers, {version, VNDESK_WIDE_VERSION}});
     return true;
+}
+
+// One file that classes are registered from.
+struct LibraryFile {
+    std::wstring path;
+    bool loadable; // by this program
+};
+
+// nullptr when the path is not among the files.
+const LibraryFile* FindFile(const std::vector<LibraryFile>& files, const std::wstring& path) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const LibraryFile& known) {
+        return Same(known.path, path);
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Each distinct server path is probed once: with three classes pointing to A, A and B, ProbeFile
+// runs for A and B, and LibrarySeveralCopies lists "A; B".
+std::vector<LibraryFile> ProbeFiles(const std::vector<Registered>& registered,
+                                    Findings& findings) {
+    std::vector<LibraryFile> files;
+    std::wstring all;
+    for (const Registered& one : registered) {
+        if (one.server.empty() || FindFile(files, one.server))
+            continue;
+        all += (all.empty() ? L"" : L"; ") + one.server;
+        files.push_back({one.server, ProbeFile(one, findings)});
+    }
+    if (files.size() > 1)
+        findings.push_back({Id::LibrarySeveralCopies, {all}});
+    return files;
 }
 
 void ProbeName(const std::wstring& name, const CLSID& wanted, Findings& findings) {
@@ -113,7 +185,8 @@
     return SUCCEEDED(hr);
 }
 
-void ProbeClasses(const std::vector<Registered>& registered, bool loadable, Findings& findings) {
+void ProbeClasses(const std::vector<Registered>& registered, const std::vector<LibraryFile>& files,
+                  Findings& findings) {
     std::size_t created = 0;
     for (const Registered& one : registered) {
         const LibraryClass& entry = *one.entry;
@@ -131,8 +204,10 @@
         ProbeName(entry.progId, entry.clsid, findings);
         // Besides the plain ProgID, the one with the suffix ".1" must lead to the same class.
         ProbeName(entry.progId + L".1", entry.clsid, findings);
-        // The file that cannot be loaded is reported already; eight more errors would say the same.
-        if (loadable && ProbeCreation(entry, findings))
+        // A file that cannot be loaded is reported already; an error for each of its classes would
+        // say the same. The classes of the other files are created all the same.
+        const LibraryFile* file = FindFile(files, one.server);
+        if (file && file->loadable && ProbeCreation(entry, findings))
             ++created;
     }
     // Pushed only when every class was created, so one missing registration, one failed creation
@@ -147,46 +222,16 @@
     // One Registered per class, built through its explicit constructor; each reads the server key
     // from three places.
     const std::vector<Registered> registered(own.classes.begin(), own.classes.end());
-    // Reports only the first class whose user registration exists but is not what COM finds.
-    const auto ignored = std::find_if(registered.begin(), registered.end(), [](const auto& one) {
-        return !one.user.empty() && !Same(one.user, one.server);
-    });
-    if (ignored != registered.end())
-        findings.push_back({Id::LibraryUserIgnored, {ignored->user}});
-    // The first class with a server stands for the whole library in the checks of the hive and of
-    // missing registration.
-    const auto first = std::find_if(registered.begin(), registered.end(),
-                                    [](const auto& one) { return !one.server.empty(); });
-    if (first == registered.end()) {
-        ProbeMissing(own.classes.front(), findings);
+    ProbeHives(registered, findings);
+    // One entry for each file that classes are registered from; none when no class has a server.
+    const std::vector<LibraryFile> files = ProbeFiles(registered, findings);
+    if (files.empty()) {
+        ProbeMissing(registered, findings);
         return {};
     }
-    // The machine has a registration but the user's one is in force, since HKEY_CLASSES_ROOT
-    // prefers the user's hive.
-    if (!first->machine.empty() && !Same(first->server, first->machine))
-        findings.push_back({Id::LibraryUserHidesMachine, {first->server, first->machine}});
-
-    bool loadable = true;
-    std::vector<std::wstring> servers;
-    std::wstring all;
-    // Each distinct server path is probed once: with three classes pointing to A, A and B,
-    // ProbeFile runs for A and B, and LibrarySeveralCopies lists "A; B".
-    for (const Registered& one : registered) {
-        if (one.server.empty() ||
-            std::any_of(servers.begin(), servers.end(),
-                        [&](const std::wstring& known) { return Same(known, one.server); }))
-            continue;
-        servers.push_back(one.server);
-        all += (all.empty() ? L"" : L"; ") + one.server;
-        // The bitwise &= does not short-circuit, so every distinct file is probed and reported
-        // even after one has failed.
-        loadable &= ProbeFile(one, findings);
-    }
-    if (servers.size() > 1)
-        findings.push_back({Id::LibrarySeveralCopies, {all}});
-    ProbeClasses(registered, loadable, findings);
-    // servers holds at least the path of first, so front() is defined here.
-    return servers.front();
+    ProbeClasses(registered, files, findings);
+    // The file of the first class that has a server.
+    return files.front().path;
 }
 
 } // namespace vndesk::check
